The live progress line is cut to fit the terminal, but the cut counts UTF-16 units instead of the columns that the text takes up. A product name in Chinese, Japanese or Korean, or one with emoji, can fill twice the columns that are assumed. The line then wraps, can no longer be redrawn in place, and leaves remnants on the screen. The cut can also split an emoji in half, and it shortens text with combining accents too early. Please fit the progress line by the columns its characters occupy on screen. Texts of ordinary one-column characters should look as they do today.

In live mode, `progress()` redraws a single row: it writes a carriage return, the erase-line sequence and the new text. This works only while the text stays on one row, because erase-line clears only the row that the cursor is on. The code therefore takes `TerminalColumns(m_out) - 1` as its width and removes the middle of a longer text. The class promises in its header that the line is shortened so that it never wraps, and that promise depends on how the text is measured.

The measure is `fitted.size()`, and `QString::size()` returns the number of UTF-16 code units. For Latin or Cyrillic text in composed form, that number equals the number of columns. It is too small for ideographs, kana and Hangul syllables, which are one unit each but take two columns on a terminal. It is too large for combining marks, which are a unit of their own but take no column. Product names come from shop text, so I cannot assume that they stay within the simple case.

Take a text of 60 ideographs on an 80-column terminal. The width is 79 and `fitted.size()` is 60, so the present condition is false and the whole text is printed. It needs 120 columns, so it wraps onto a second row, and the next call erases only that second row. With column counting the total is 120, which is more than 79. The head gets 39 columns and takes 19 ideographs in 38 of them. The tail gets its own 39 columns plus the one left over and takes 20 ideographs. With the ellipsis, that comes to exactly 79 columns.

The second fault is where the cut falls. Take 38 letters, one emoji and 60 more letters. The size is 100 units because the emoji is a surrogate pair, so `fitted.left(39)` ends after the first half of that pair, and the conversion to the local encoding cannot represent half a character. If I walk over whole code points instead, the head stops after the 38 letters, since the emoji needs two columns and only one is free. The tail then takes 40 letters, and the result is again 79 columns wide without a broken character.

The obvious ready-made tool is `wcwidth()`, but its answer depends on the process locale. In the plain C locale it typically rejects everything outside ASCII, so the result would change with how the program is started. I prefer a small table of wide blocks next to `DefaultColumns`, combined with `QChar::category()` to recognise nonspacing and enclosing marks. That gives the same answer in every environment and needs nothing beyond Qt and the standard library.

The table does not try to reproduce the Unicode width data exactly. It takes blocks whole, so some symbols that many terminals draw in one column are counted as two. I accept this because the two kinds of error are not equally bad: a character counted too wide only makes the line shorter than necessary, while one counted too narrow can make it wrap. For the same reason I count invisible format characters, such as the zero-width joiner, as one column. Joined emoji sequences are then overestimated, which is the harmless direction.

Combining marks need care at both ends of the gap. In the head they follow their base character, and because they cost no columns, the loop takes them even when no room is left, so an accented letter stays complete. The tail is collected backwards, so it may take a mark and then find that the base before it does not fit. That mark would be drawn onto the ellipsis, so I skip marks at the start of the tail. The early shortening also goes away: 40 Cyrillic letters that are each followed by a combining breve have a size of 80 and are cut today, although they take only 40 columns.

A very narrow terminal is worth a thought as well. With one column, the width is 0, and the present expression calls `fitted.right(-1)`, which returns the entire string. In the new code the tail's room is then -1, so no character fits and just the ellipsis remains, which suits a terminal of that size.

For one-column text the outcome has to stay the same. With width 79 and 200 such characters, the head takes 39, no column is left over, and the tail takes 39, which matches `left(39)` and `right(39)` today. A text of exactly 79 columns is still printed unshortened. `plain()` still runs before the measuring, so its replacement character, which counts as one column, is measured as it will be shown. The branch for output that is not live is not touched, because nothing is redrawn there.

The tests should pin down the 60 ideographs becoming 19, the ellipsis and 20, and the emoji that straddles the head's limit disappearing whole. A third case should show that 40 letters with combining marks are printed in full at 80 columns. A wide character that loses its place at the start of the tail together with its mark would cover the skipping. The existing cases with 79 and 200 one-column characters already guard the ordinary behaviour and must keep passing as they are.

@@ -3,10 +3,39 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace zp {
 
 namespace {
 constexpr int DefaultColumns = 80;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take up two columns. Blocks are taken whole: a character
+// counted too wide only shortens the line sooner, one counted too narrow
+// could make it wrap.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x231A, 0x231B},   // watch, hourglass
+    {0x23E9, 0x23FA},   // media and clock symbols
+    {0x25FD, 0x25FE},   // medium small squares
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B55},   // large squares, star, circle
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F000, 0x1FAFF}, // emoji and pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
 
 // Shop text reaches the output: without this an escape sequence in a
 // product's name could recolour the terminal, set its title, move the cursor
@@ -21,6 +50,49 @@
             c = QChar::ReplacementCharacter;
     }
     return result;
+}
+
+// Columns a character takes up on a terminal; a combining mark takes none,
+// it is drawn onto the character before it.
+int columnsOf(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodeRange& range : WideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// Fits the text into width columns. A long line loses its middle: the
+// counters lead, the product ends it.
+QString shortened(const QString& text, int width)
+{
+    const std::u32string chars = text.toStdU32String();
+    int total = 0;
+    for (const char32_t c : chars)
+        total += columnsOf(c);
+    if (total <= width)
+        return text;
+
+    int room = width / 2;
+    std::size_t head = 0;
+    while (head < chars.size() && columnsOf(chars[head]) <= room)
+        room -= columnsOf(chars[head++]);
+
+    // The tail also gets the column a wide character left unused in the head.
+    room += width - width / 2 - 1;
+    std::size_t tail = chars.size();
+    while (tail > head && columnsOf(chars[tail - 1]) <= room)
+        room -= columnsOf(chars[--tail]);
+    // Marks whose character did not fit would end up on the ellipsis.
+    while (tail < chars.size() && columnsOf(chars[tail]) == 0)
+        ++tail;
+
+    return QString::fromStdU32String(chars.substr(0, head)) + QChar(u'…')
+        + QString::fromStdU32String(chars.substr(tail));
 }
 
 } // namespace
@@ -52,14 +124,8 @@
     }
     // Carriage return and erase-line redraw the progress line in place.
     // One column is left free: some terminals wrap when the last one is written.
-    // A long line loses its middle: the counters lead, the product ends it.
-    const qsizetype width = TerminalColumns(m_out) - 1;
-    QString fitted = plain(text, false);
-    if (fitted.size() > width) {
-        const qsizetype head = width / 2;
-        fitted = fitted.left(head) + QChar(u'…') + fitted.right(width - head - 1);
-    }
-    const QByteArray shown = fitted.toLocal8Bit();
+    const int width = TerminalColumns(m_out) - 1;
+    const QByteArray shown = shortened(plain(text, false), width).toLocal8Bit();
     std::fprintf(m_out, "\r\033[K%s", shown.constData());
     std::fflush(m_out);
     m_progressShown = true;
